The `egdb` command always builds the tables of one material signature, `Kkp`, although the builder accepts other signatures. Anyone who wants, say, `Kk` or `KkP` has to change the source.

Let the environment variable `KESTROVA_DB_SIGNATURES` name the signatures to build, separated by commas and built in that order. When it is unset or empty, the build stays as it is today. A list with an entry that is not two to five piece letters with one king of each colour, or with a repeated entry, should be refused with a reason before any table is emptied.

`Egdb::build` returns when there is no connection, prints its start line, and then calls `buildTable` with the literal `"Kkp"`. That literal is the only thing that ties the command to one ending. `buildTable` takes the signature as a parameter, and the unit tests already call it with `"Kk"`. The capability therefore exists, but a user of the console command has no way to reach it.

The other settings of the builder come from environment variables with the prefix `KESTROVA_DB_`, so a variable named `KESTROVA_DB_SIGNATURES` is the natural place for this choice. An argument to the console command would be the other candidate, but `egdbCommand` receives only the output stream, so its declaration and its caller would have to change. The variable keeps the whole change inside the builder and leaves every declared signature as it is.

The list has to be checked where the other settings are checked. `readEgdbSettings` already puts a text into `settings.refusal` when the database name is unusable, and the header describes that field as the reason why the settings cannot be used. I put a bad signature list into the same field. The constructor probably gives up on any refusal before it connects, and that still has to be confirmed, because it is what keeps a typing error from creating a database.

The parsed list itself needs a way from the settings to `build`. A new field in `EgdbSettings` or a new member of `Egdb` would be the obvious carrier, but both types are declared in the header, and I want to leave that alone. So `build` reads the variable again through the same `parseSignatures` helper. Parsing a short string twice costs nothing, and one helper means that both places apply the same rules. If the environment does change to a bad list between the two reads, `build` reports the reason on standard error and returns before it prints its start line.

The whole list is validated before the first table is built. Checking each entry just before its turn would be simpler, but `buildTable` empties a signature's three tables before it fills them. With `Kk,Kkpx`, a late check would rebuild `Kk` completely and only then complain about the second entry. With the check in front, that list is refused as a whole, with the reason `names "Kkpx", but an entry must be 2 to 5 piece letters with one king each`.

The limit of five letters is deliberately lower than the ten that `isSupportedSignature` allows. `positionCount` is declared as an `int` and is increased for every complete placement. Five pieces on distinct squares give 64 * 63 * 62 * 61 * 60 = 914,941,440 placements, which fits in a 32-bit `int`. A sixth piece multiplies that by 59 and gives about 54 billion, which does not fit. With `Kkp` alone this can never happen, but a free choice of signature would expose it, so the list stops at five. `isSupportedSignature` keeps its own limit, because the tests and direct callers of `buildTable` rely on it.

Take the unset variable first. Today `build` creates the `Kkp` tables and then prints the success line. With the new lines, `parseSignatures` receives a null pointer, falls back to `DEFAULT_SIGNATURE`, and yields a list with the single entry `Kkp`, so the same `buildTable` call follows. An empty value is treated like an unset one, which matches how the host and user settings are documented.

Now take `Kk,KkP`. Today the variable is ignored and `Kkp` is built regardless. With the new lines the loop calls `buildTable` for `Kk` and then for `KkP`, and each call prints its own count line. `Kk` has 64 * 63 = 4032 placements, and `KkP` has 249,984. The success line appears once, after the last signature. If a statement fails, `build` returns at once, so the remaining signatures are not started and the success line is missing, as the header promises.

The parser is strict about the shape of the list. A trailing comma, as in `Kkp,`, produces an empty last entry, and this is refused instead of being skipped. The loop can safely take a substring that starts exactly at the end of the text, because `substr` then returns an empty string. Blanks are not trimmed, so `Kk, Kkp` is refused as well, with the blank visible inside the quotation marks of the message. An entry that occurs twice is refused too, since its second turn would only empty and refill the same tables.

One combination deserves care by whoever runs the build. `Kkp` and `KkP` are different signatures whose table names differ only in letter case. On a MySQL server configured to ignore case in table names, they would share their tables, and the later one would replace the rows of the earlier one. I do not refuse the pair, because it is a sensible request on a server that distinguishes case, and the settings are checked before there is a connection that could tell which kind it is.

Few other things have to change. The comment above `isSupportedSignature` says that it runs before a build, and it now also runs while the settings are read, so I correct it. The comment above `build` should say where the signatures come from. The header's list of variables and its remark about `Kkp` describe only the default after this, and they deserve a matching update separately.

Tests can work through `readEgdbSettings` with a substituted lookup, as the existing ones do. They should pin down that `refusal` stays empty for an unset variable, an empty value, `Kkp` and `Kk,KkP`. It should be filled for `Kkp,`, `Kkpx`, `Kkp,Kkp` and the six letters `Kkpppp`, while the five letters `Kkppp` pass. A bad database name should still be reported ahead of a bad list. A build with two signatures should print two count lines in the order given, followed by one success line.

@@ -1,5 +1,6 @@
 #include "tools/Egdb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,11 @@
 
 constexpr std::size_t MAX_DATABASE_NAME_CHARS = 64;
 constexpr int MAX_SIGNATURE_LETTERS = 10;
+// The signatures that "egdb" builds, separated by commas, and the one built without them.
+constexpr const char* SIGNATURES_VARIABLE = "KESTROVA_DB_SIGNATURES";
+constexpr const char* DEFAULT_SIGNATURE = "Kkp";
+// Five pieces have 914,941,440 placements; those of six no longer fit in positionCount.
+constexpr std::size_t MAX_BUILD_LETTERS = 5;
 constexpr u64 BACK_RANKS = 0xFF000000000000FFULL;
 
 // One position reused for every single test of the builder: a Position is about 530 KB,
@@ -79,6 +85,33 @@
     return count;
 }
 
+// Runs while reading the settings and again when the build starts: the signatures named in
+// `text`, in their order; DEFAULT_SIGNATURE for a null or empty text. False, with the
+// reason, when an entry cannot be built or is named twice.
+bool parseSignatures(const char* text, std::vector<std::string>& signatures, std::string& reason) {
+    const std::string list = (text != nullptr && *text) ? text : DEFAULT_SIGNATURE;
+    std::vector<std::string> named;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string signature =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (signature.size() > MAX_BUILD_LETTERS || !Egdb::isSupportedSignature(signature)) {
+            reason = "names \"" + signature + "\", but an entry must be 2 to 5 piece letters with one king each";
+            return false;
+        }
+        if (std::find(named.begin(), named.end(), signature) != named.end()) {
+            reason = "names \"" + signature + "\" twice";
+            return false;
+        }
+        named.push_back(signature);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    signatures = std::move(named);
+    return true;
+}
+
 }  // namespace
 
 // Runs in the builder's constructor (and in tests): settings from the environment.
@@ -97,7 +130,14 @@
     }
     std::string quoted;
     std::string reason;
-    if (!quoteDatabaseName(settings.database, quoted, reason)) settings.refusal = "KESTROVA_DB_NAME " + reason;
+    if (!quoteDatabaseName(settings.database, quoted, reason)) {
+        settings.refusal = "KESTROVA_DB_NAME " + reason;
+        return settings;
+    }
+    // Only checked here, so that a bad list is refused with the other settings; build() reads it.
+    std::vector<std::string> signatures;
+    if (!parseSignatures(lookupOrNull(lookup, SIGNATURES_VARIABLE), signatures, reason))
+        settings.refusal = std::string(SIGNATURES_VARIABLE) + " " + reason;
     return settings;
 }
 
@@ -180,11 +220,19 @@
     if (connection != nullptr) mysql_close(connection);
 }
 
-// Runs once per "egdb": the whole build, skipped when there is no handle.
+// Runs once per "egdb": the whole build, skipped when there is no handle. Builds the
+// signatures of KESTROVA_DB_SIGNATURES one after the other and stops at the first failure.
 void Egdb::build(std::ostream& out) {
     if (connection == nullptr) return;
+    std::vector<std::string> signatures;
+    std::string reason;
+    if (!parseSignatures(std::getenv(SIGNATURES_VARIABLE), signatures, reason)) {
+        std::fprintf(stderr, "egdb: %s %s; no table is built\n", SIGNATURES_VARIABLE, reason.c_str());
+        return;
+    }
     out << "start creating egdb" << std::endl;
-    if (!buildTable("Kkp", out)) return;
+    for (const std::string& signature : signatures)
+        if (!buildTable(signature, out)) return;
     out << "egdb build successful" << std::endl;
 }
 
@@ -345,7 +393,8 @@
     return statements;
 }
 
-// Runs before a build: only FEN piece letters, 1 to 10 of them, exactly one king per colour.
+// Runs per signature named in the settings and before its tables are built: only FEN piece
+// letters, 1 to 10 of them, exactly one king per colour.
 bool Egdb::isSupportedSignature(const std::string& signature) {
     if (signature.empty() || signature.size() > static_cast<std::size_t>(MAX_SIGNATURE_LETTERS)) return false;
     int whiteKings = 0;
